The wizard's last page only says "All done!" and asks for Finish. By then the user has answered questions on eight pages and cannot see those answers together. Checking one means pressing Back page by page, so a wrong program path or mount is easily missed.

Show a summary on the last page, grouped under the page titles: name, programs, cycles and video settings, mounts, sound and memory. Greyed-out or uncaptioned settings may be left out. The summary must be current whenever the page opens. Double-clicking a line should go to the page that asks for it, with title and buttons matching.

The last page is built by `buildDonePage`. It hides the group box meant for questions, finds the explanation text and lifts its fixed width so that the words fill the page. Nothing on that page depends on what the user entered. Finish is therefore pressed on trust, although every answer is still held in the wizard's own controls and can be read when the page opens.

The other half of the problem is getting back to an answer. `btOneClick` lowers the page index by one, so from page 8 to the mounts on page 2 the user presses Back six times. A summary without a way to reach a wrong answer would solve only half of this, so I want each line to know its page and a double click to go there.

I keep all of this inside the source file. The controls, the mount frame, `PageTitles` and the accessors `ProfileName`, `GamePath`, `SetupPath` and `SoundFrames` are public members of `TfrmWiz`. A free function in the anonymous namespace can therefore fill the list from a const reference to the wizard, and the class declaration stays as it is. The list is found by object name when the signals are connected, much as the explanation is already found through `findChild`.

For the widget I choose a two-column `QTreeWidget` over more text in the explanation. The explanation is a `QPlainTextEdit` that has no notion of which question a line belongs to, and its scroll bars are probably switched off, as its builder sets it up for every page. A tree scrolls, groups the lines under a heading and stores the page index in an item role. I make the groups fixed and always expanded, because a summary that can be folded away can hide the answer that matters.

I place the list below the words and not beside them. Program paths and mount folders are long, and the full width of the page suits them better than the part that would remain beside a text column. The explanation then needs a fixed height, because it would otherwise compete with the list for space. I compute that height from the number of text blocks, the line spacing and the margins, so it follows the font in use. Paths that are still too long are elided in the middle, and the tool tip of the line shows the whole value.

The headings come from the `PageTitles` labels, and the captions come from the labels and check boxes the user has already seen. I read them each time the list is filled, so a caption replaced by a language file shows up in the summary as well. A small helper turns a caption into plain text: "Game program:" becomes "Game program", an ampersand that marks a shortcut disappears, and a doubled one becomes a single ampersand.

Option boxes have a label named "lbl" plus the control's name, which is how the option controls document it. A box whose label is missing or empty gets no line, because a bare number without a caption tells the user nothing. Some of the IRQ and DMA boxes in the sound options have empty captions, so this case does occur. It also takes care of the line edit inside an editable combo box, which `findChildren` returns too but which has no label of its own.

Disabled controls are passed over. The option controls disable a row that does nothing in the DOSBox in use, and the sound frames probably disable the details of a device that is switched off. Listing such a value would suggest that it matters. A check box answers "Yes" or "No", and an empty text answers "None".

The program lines show `GamePath()` and `SetupPath()` instead of the text in the fields. These are the resolved paths, so a relative entry appears as the file it names, which is also what gets stored. I test the setup field itself for emptiness, because the setup program is optional and I do not want to rely on how an empty path is resolved. With that field empty, the present page says nothing about it, while the new page shows "Setup program" with "None" beside it.

The mounts are read from the rows of `lvMounts`, using the frame's column names: the letter is the caption, and the folder is the value with the type in parentheses. A row with letter C, folder /games/keen and type DRIVE would read "C" and "/games/keen (DRIVE)". This assumes that the frame keeps the display text in those columns, which its column enumeration strongly suggests but which a test should confirm.

The list has to be filled when the page opens and not when it is built, since the constructor runs before any answer exists. The `currentChanged` handler is the natural place, because it already runs the mounts rule when page 2 opens. Filling starts with `clear()`, so a user who goes back, changes the cycles from 3000 to 8000 and returns sees 8000 and no second copy of the list.

The double click would be a further way of changing the page, beside Next, Back and `programsReachable`. Each of those three now follows `setCurrentIndex` with `setTitle()` and an update of `btOne`, and a new mover could easily forget that. I move both steps into the `currentChanged` handler, so the title, the button text and Back follow any move. For example, a mounts issue found on page 8 still leads to page 2 with Back enabled, and a program issue leads to page 0 with Back disabled. If the index does not change, the signal is not sent, but then the title and Back are already right for that page. In `btTwoClick` the test against the last index goes as well, because the branch for the last page has already returned by then.

I connect `itemDoubleClicked` and not `itemActivated`. The view emits the activation signal for Enter as well and then lets the key travel on to the dialog, where the default button would be pressed too. The user would land on the chosen page and immediately be moved one page further. With a double click, Enter on the last page keeps its single meaning, Finish. After a jump, Next works as on any page and moves forward one page at a time, which lets the user see later pages that may depend on the changed answer.

A test should walk the wizard to the last page and look up `lvSummary`, then check the profile name, the resolved game path, "None" for an empty setup field and one line per mount. It should change an answer, return and find the new value exactly once. It should also emit the double click for a mounts line and expect index 2, the text "Next" on `btTwo`, Back enabled and the heading of the mounts page, and repeat this for a profile line with index 0 and Back disabled. Finally, a disabled option box should have no line.

@@ -3,7 +3,8 @@
  * option lists before connectButtons wires the rules to them. Changed fields and page moves run
  * small rules that end in setNext, which opens or blocks the way forward and shows the reason.
  * Finish and "Accept all defaults" both check the name and whether DOS can reach the programs,
- * then set m_accepted, which Execute returns.
+ * then set m_accepted, which Execute returns. The last page sums up the answers; a double click on
+ * one of them goes back to the page that asks for it.
  */
 #include "gui/editing/ProfileWizard.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
@@ -54,7 +56,7 @@
 
 // The order here is the tab order. The builders use fixed indexes into this table (0 profile, 1
 // cycles, 2 mounts, 3 to 6 sound, 7 memory, 8 done), so moving an entry means changing those
-// numbers and kMountsPage too.
+// numbers and the constants below the table too.
 const TWizardPage kPages[] = {
     {"tsProfileInfo", "lblTitleProfileInfo", "Enter Profile Information",
      "Please enter a\nname for your\ngame profile\n\nAnd select the\ngame exe."},
@@ -74,7 +76,17 @@
      "\nAll done!\n\nYour profile is now available for use.\n\nPress Finish to close wizard."},
 };
 constexpr int kPageCount = int(std::size(kPages));
+constexpr int kProfilePage = 0;
+constexpr int kCyclesPage = 1;
 constexpr int kMountsPage = 2;
+// The four sound pages follow each other in the order of TfrmWiz::SoundFrames.
+constexpr int kFirstSoundPage = 3;
+constexpr int kMemoryPage = 7;
+constexpr int kDonePage = kPageCount - 1;
+
+// The summary on the last page, and the item role in which its lines keep the index of their page.
+constexpr const char* kSummaryName = "lvSummary";
+constexpr int kPageRole = Qt::UserRole;
 
 // The label only holds text: setTitle reads it each time it builds the title, so a caption
 // replaced at run time is used from the next page change on.
@@ -82,6 +94,119 @@
     QLabel* label = Label(parent, name, caption);
     label->hide();
     return label;
+}
+
+// A caption as the summary shows it: without the mark of its shortcut key ("&Browse" becomes
+// "Browse", "&&" a single "&") and without the colon at its end.
+QString summaryCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The caption of the label of that name beside the control; empty when there is none.
+QString labelCaption(const QWidget* control, const QString& labelName) {
+    const auto* label = control->parentWidget()->findChild<QLabel*>(labelName);
+    return label ? summaryCaption(label->text()) : QString();
+}
+
+// One page's part of the summary: the page's title and below it a line for each answer. The title
+// and the lines all carry the page's index, which a double click reads.
+class TSummaryPart {
+public:
+    TSummaryPart(QTreeWidget* list, const TfrmWiz& wizard, int page)
+        : m_title(new QTreeWidgetItem(list, QStringList{wizard.PageTitles.value(page)->text()})), m_page(page) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        m_title->setFont(0, bold);
+        m_title->setData(0, kPageRole, page);
+        // A title is longer than the captions below it, so it runs over both columns.
+        m_title->setFirstColumnSpanned(true);
+    }
+
+    void AddLine(const QString& caption, const QString& answer) {
+        const QString shown = answer.isEmpty() ? QStringLiteral("None") : answer;
+        auto* line = new QTreeWidgetItem(m_title, QStringList{caption, shown});
+        line->setData(0, kPageRole, m_page);
+        // A long path is cut in the list; its tool tip is not.
+        line->setToolTip(1, shown);
+    }
+
+    // The answer a check box, a combo box or an edit box holds; any other widget is passed over.
+    // So is a disabled control, whose answer has no effect, and a box without a caption, whose
+    // answer would tell nothing.
+    void AddQuestion(const QWidget* control) {
+        if (!control->isEnabled())
+            return;
+        if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+            AddLine(summaryCaption(check->text()), check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+            return;
+        }
+        QString answer;
+        if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            answer = combo->currentText();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            answer = edit->text();
+        else
+            return;
+        const QString caption = labelCaption(control, QStringLiteral("lbl") + control->objectName());
+        if (!caption.isEmpty())
+            AddLine(caption, answer);
+    }
+
+    void AddQuestions(std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* control : controls)
+            AddQuestion(control);
+    }
+
+private:
+    QTreeWidgetItem* m_title;
+    int m_page;
+};
+
+// Writes the summary anew from what the wizard's controls hold now, page by page.
+void fillSummary(QTreeWidget* list, const TfrmWiz& wizard) {
+    list->clear();
+
+    // The programs are shown as they will be stored: a relative path as the file it names.
+    TSummaryPart profile(list, wizard, kProfilePage);
+    profile.AddLine(labelCaption(wizard.EditProfileName, QStringLiteral("lblProfileName")), wizard.ProfileName());
+    profile.AddLine(labelCaption(wizard.EditEXE, QStringLiteral("lblEXE")), wizard.GamePath());
+    profile.AddLine(labelCaption(wizard.EditSetup, QStringLiteral("lblSetup")),
+                    wizard.EditSetup->text().isEmpty() ? QString() : wizard.SetupPath());
+    profile.AddQuestions({wizard.cbCloseAfterExit, wizard.cbLoadHigh});
+
+    TSummaryPart cycles(list, wizard, kCyclesPage);
+    cycles.AddQuestions({wizard.cbCycles, wizard.cbMachine, wizard.cbScale, wizard.cbRender});
+
+    // A mount's line has the drive letter in the place of a caption.
+    TSummaryPart mounts(list, wizard, kMountsPage);
+    const QTreeWidget* rows = wizard.FrameMount1->lvMounts;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rows->topLevelItem(i);
+        mounts.AddLine(row->text(TFrameMount::colLetter),
+                       QStringLiteral("%1 (%2)").arg(row->text(TFrameMount::colFolder),
+                                                     row->text(TFrameMount::colType)));
+    }
+
+    int page = kFirstSoundPage;
+    for (const TOptionFrame* frame : wizard.SoundFrames()) {
+        TSummaryPart sound(list, wizard, page++);
+        for (const QWidget* control : frame->findChildren<QWidget*>())
+            sound.AddQuestion(control);
+    }
+
+    TSummaryPart memory(list, wizard, kMemoryPage);
+    memory.AddQuestions({wizard.cbMemory, wizard.cbEnableXMS, wizard.cbEnableEMS});
+
+    list->expandAll();
+    list->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -278,16 +403,39 @@
         m_options.AddRow(layout, row);
 }
 
-// The last page has nothing to ask: its words take the whole page.
+// The last page has nothing to ask: its words take the whole width, and below them stands the
+// summary of the answers, which is filled each time the page opens.
 void TfrmWiz::buildDonePage() {
     QWidget* box = nullptr;
-    QWidget* page = addPage(8, box);
+    QWidget* page = addPage(kDonePage, box);
     box->hide();
     auto* explanation = page->findChild<QPlainTextEdit*>();
     // addPage fixed the width, which sets the minimum and the maximum both to 210. Both limits
     // have to be lifted before the text can spread over the page.
     explanation->setMinimumWidth(0);
     explanation->setMaximumWidth(QWIDGETSIZE_MAX);
+    // As high as its lines, so that the rest of the page is left to the summary.
+    const int margins = 2 * (explanation->frameWidth() + qRound(explanation->document()->documentMargin()));
+    explanation->setFixedHeight(explanation->fontMetrics().lineSpacing() * explanation->blockCount() + margins);
+
+    auto* summary = new QTreeWidget(page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setColumnCount(2);
+    summary->setHeaderHidden(true);
+    // The groups are always open: a folded one could hide the answer that is wrong.
+    summary->setRootIsDecorated(false);
+    summary->setItemsExpandable(false);
+    // The start and the end of a path tell more than its middle.
+    summary->setTextElideMode(Qt::ElideMiddle);
+    summary->setToolTip(QStringLiteral("Double-click a line to go to the page that asks for it."));
+
+    // addPage put the words beside the box; here they move above the summary.
+    auto* across = qobject_cast<QHBoxLayout*>(page->layout());
+    across->removeWidget(explanation);
+    auto* down = new QVBoxLayout;
+    down->addWidget(explanation);
+    down->addWidget(summary, 1);
+    across->addLayout(down, 1);
 }
 
 void TfrmWiz::connectButtons() {
@@ -305,11 +453,24 @@
     connect(cbMemory, &QComboBox::editTextChanged, this, [this](const QString& text) {
         setNext(text.isEmpty() ? QStringLiteral("Enter the amount of memory.") : QString(), false);
     });
-    // When "Next" opens the mounts page, the list is checked at once, so an empty one blocks the
-    // way before the user has pressed anything there.
-    connect(pcWiz, &QTabWidget::currentChanged, this, [this](int page) {
+    // Whatever changes the page, the title, the text of "Next" and the state of "Back" follow here,
+    // so the code that moves between the pages only sets the index.
+    auto* summary = pcWiz->findChild<QTreeWidget*>(QString::fromLatin1(kSummaryName));
+    connect(pcWiz, &QTabWidget::currentChanged, this, [this, summary](int page) {
+        setTitle();
+        btOne->setEnabled(page > 0);
+        // When "Next" opens the mounts page, the list is checked at once, so an empty one blocks
+        // the way before the user has pressed anything there.
         if (page == kMountsPage)
             mountsRule();
+        // The answers may have changed since the last page was open before.
+        if (page == kDonePage)
+            fillSummary(summary, *this);
+    });
+    // Not itemActivated: the view sends that for Enter too, and the same key press would then go on
+    // to the default button.
+    connect(summary, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* line) {
+        pcWiz->setCurrentIndex(line->data(0, kPageRole).toInt());
     });
     // The frame's own buttons change the list first; then the rule looks at it.
     for (QPushButton* button : {FrameMount1->btAdd, FrameMount1->btRemove, FrameMount1->btClear})
@@ -436,13 +597,11 @@
     const TProgramIssue issue = CheckPrograms(m_store, *FrameMount1, {GamePath(), SetupPath()}, {});
     if (issue == TProgramIssue::None)
         return true;
-    // Takes the user to the page where the problem can be solved. Setting the index changes only
-    // the page, so the title, button text and Back must follow: from the last page (8), a mounts
-    // issue leads to page 2, where Finish reads "Next" again and Back is enabled; a program issue
-    // leads to page 0, where Back is disabled.
-    pcWiz->setCurrentIndex(issue == TProgramIssue::Mounts ? kMountsPage : 0);
-    setTitle();
-    btOne->setEnabled(pcWiz->currentIndex() > 0);
+    // Takes the user to the page where the problem can be solved. The title, button text and Back
+    // follow the page change: from the last page (8), a mounts issue leads to page 2, where Finish
+    // reads "Next" again and Back is enabled; a program issue leads to page 0, where Back is
+    // disabled.
+    pcWiz->setCurrentIndex(issue == TProgramIssue::Mounts ? kMountsPage : kProfilePage);
     return false;
 }
 
@@ -458,17 +617,11 @@
         accept();
         return;
     }
-    if (pcWiz->currentIndex() < kPageCount - 1) {
-        pcWiz->setCurrentIndex(pcWiz->currentIndex() + 1);
-        setTitle();
-    }
-    btOne->setEnabled(pcWiz->currentIndex() > 0);
+    pcWiz->setCurrentIndex(pcWiz->currentIndex() + 1);
 }
 
 void TfrmWiz::btOneClick() {
     pcWiz->setCurrentIndex(qMax(0, pcWiz->currentIndex() - 1));
-    setTitle();
-    btOne->setEnabled(pcWiz->currentIndex() > 0);
     setNext(QString(), false);
 }
 
